The particle tests do not cover emitting a given number of particles on demand or clearing live ones, with or without child systems. Pin down both, including that on-demand emission respects the particle limit without moving the storage, so that regressions there get caught.

The limit test ends by checking that the count is 15 and that the address of the particle array has not changed. Those particles come from stepping the system, so the checks only say something about emission by rate. ParticleSystem also declares Emit(int count), documented as capped by maxParticles, and Clear(bool withChildren = true), documented as removing the live particles. Emit takes the count straight from the caller, so a mistake in its cap would let a system outgrow its allocated array.

The cheapest place to check the cap is the end of the limit test, because the system is already full and the original address is at hand. Today the test finishes at 15 particles; an Emit(100) that ignored the limit could take that to 115 and nothing there would notice. With the extra call, the count must still be 15 and the address must still match.

The rest needs a test of its own, with a parent and a child that both have playOnAwake off. No emission by rate then mixes with the numbers, and no frame has to run. Emit(7) on the parent and Emit(3) on the child give different counts, so a mix-up between the two systems shows. The parent must hold 7 particles and still report that it is not emitting, since Emit is a one-off and not a start of playback.

Clear(false) must then leave 0 particles in the parent and 3 in the child, and the parent must still count as alive through its child. A plain Clear() must empty the child too, after which IsAlive() is false. I leave out whether Clear affects a system that is still playing, because its description speaks only of live particles. I infer from the header that Emit works without a prior Play(); the implementation probably reserves its array when the settings are applied, but that still has to be checked by running the test.

@@ -81,6 +81,10 @@
         Step();
     EXPECT_EQ(ps->ParticleCount(), 15);
     EXPECT_EQ(ps->Particles().data(), data);
+    // Particles asked for directly are held to the same limit.
+    ps->Emit(100);
+    EXPECT_EQ(ps->ParticleCount(), 15);
+    EXPECT_EQ(ps->Particles().data(), data) << "a full system does not grow";
 }
 
 TEST_F(UiParticleTest, PlayAndStopReachChildSystemsOnRequest) {
@@ -99,6 +103,25 @@
     EXPECT_FALSE(parent->IsAlive(false));
     parent->Stop();
     EXPECT_FALSE(child->IsEmitting());
+}
+
+TEST_F(UiParticleTest, EmitWorksWithoutPlayingAndClearReachesChildrenOnRequest) {
+    ParticleSettings s = Steady();
+    s.playOnAwake = false;
+    ParticleSystem* parent = Make(s);
+    ParticleSystem* child = Make(s, parent->gameObject());
+    parent->Emit(7);
+    child->Emit(3);
+    EXPECT_EQ(parent->ParticleCount(), 7);
+    EXPECT_FALSE(parent->IsEmitting()) << "a single emission does not start playing";
+    // No step runs in this test, so only Clear() can remove particles.
+    parent->Clear(false);
+    EXPECT_EQ(parent->ParticleCount(), 0);
+    EXPECT_EQ(child->ParticleCount(), 3);
+    EXPECT_TRUE(parent->IsAlive()) << "a child with live particles keeps the system alive";
+    parent->Clear();
+    EXPECT_EQ(child->ParticleCount(), 0);
+    EXPECT_FALSE(parent->IsAlive());
 }
 
 TEST_F(UiParticleTest, SameSeedSameParticles) {
